The hit tables in combat are rows of bare numbers looked up by position or by action, and today the build checks only how many rows two of them have. If the heavy and light move classes are swapped, a melee action is listed twice, or a stun value lands in a yes/no column, everything still compiles and the fight quietly plays wrong. Make the build refuse repeated melee actions, column values that make no sense, and move classes or distinctive characters' rows that are out of place. Every lookup must return what it returns now.

The tables here carry rules that the compiler does not know about. hit_characters is read by character number and move_classes by move class, so a row's position is its key. melee_moves is searched by action and the first match wins. The comments state these rules, but only two static_asserts stand behind them, and both compare nothing but a row count.

The comment above move_classes says as much: the order must follow the MOVE_CLASS values, and the assert checks only the count. Suppose someone swaps the second and third rows. There are still MOVE_CLASS_COUNT rows, so the build passes. From then on, a move of MOVE_CLASS_HEAVY gets SFX_HIT_LOW and HIT_RECOIL_LIGHT, and a light one gets the hard sounds and the heavy recoil. Nothing points back at the table.

melee_moves has a similar trap, and its comment admits it: if an action is listed twice, the later row is never read. Say a maintainer adds a second ACTION_LOW_SWING row at the end with damage index 4. The lookup still stops at the first row, which has damage index 1 and follow-up chain 2. The new numbers have no effect, and whoever wrote them has to work out why.

The third weakness is the columns themselves. After the class, a melee row is six plain integers, and nearly any small number fits any of them. Take the ACTION_MINOTAUR_SPECIAL1 row, which reads 15, 0, 1, 0, 0, 0. If I meant to give it a stun of 10 and typed it one column too early, the row would read 15, 0, 10, 0, 0, 0. That compiles today, with bleeds at 10 and stun_set still at 0. With the new check, 10 in a flag column makes the validity function return false and the static_assert stops the build.

I want these mistakes caught at build time, because the data is fixed at build time. A check at start-up would only speak when the game runs, and it would need some policy for carrying on with a bad table. A unit test could hold the same conditions, but the table and its rules would then live in different files, and a build without the tests would miss the error. The file already uses static_assert for the counts, so extending that keeps to its own habit.

To read rows inside a static_assert, the arrays have to be constexpr, since elements of a merely const array of structs are not usable in constant expressions. melee_moves is file-local, so that change is simple. hit_characters and move_classes are declared extern const in combat_local.h, and that earlier declaration gives them external linkage. A constexpr definition after it keeps that linkage, so other files link to the same objects. I put a short comment at hit_characters to say so, because constexpr at namespace scope otherwise suggests a private table.

For hit_characters the validity check covers every column. The voice must be no greater than VOICE_FEMALE, the four flags must be 0 or 1, and the last column must be -1 or a real character number. That last bound matters because the column names another character: a value of CHARACTER_COUNT would match nobody and would silently switch the rule off. Odysseus's CHARACTER_ARES passes, and so does the -1 in the other rows.

Position is harder for the characters, because HitCharacter has no field that says whose row it is, and I cannot add one without changing the shared header. A second list of keys beside the table would only be another thing to keep in step. Instead I pin rows by the rule that sets a character apart: Odysseus's pairing with Ares, Polyphemus's weapon kicks, the Sphinx's stunning forward swing, the Hydra's heads and Atropos's female voice. If someone appends a new CharacterId after Atropos but inserts its row above Ares's, the count is right, yet Ares's male-voiced row now sits at Atropos's index and that assert fails.

These pins do not prove the whole order. Swapping Jason's and Atalanta's rows, which differ in voice, would still build. Closing that would mean writing every row out a second time as assertions, which costs more than it protects. The move classes are easier, since each of the three rows has its own recoil value. Three asserts on recoil settle their order completely, as long as the recoils themselves are right.

For melee_moves I keep uniqueness apart from column validity, so that the message says which kind of mistake was made. Uniqueness compares each row with the later ones. The table is small, so this costs the compiler next to nothing. Validity requires the heavy or light class, a non-zero damage index, a stun value that is not negative, flags of 0 or 1, and a follow-up chain of at most 2. The class test matters because MOVE_CLASS_OTHER is what an action without a row gets, so a row holding that class would contradict its own presence in the table.

I leave the upper end of the damage index unchecked. It should be tied to the length of the fighter's damage array, and a number copied here by hand could drift away from it. The check functions are constexpr without static, which makes them implicitly inline. That avoids warnings some compilers give about internal functions used only in constant expressions.

No row value changes, so hit_character, hit_kicks_with_weapon and melee_move should answer as before, and damage.cpp and hit_detection.cpp need nothing. The existing tests that read melee_move, such as the one expecting ACTION_ODYSSEUS_SPECIAL2 to be MOVE_CLASS_OTHER, should hold unchanged. The new rules need no runtime test, because compiling this file is the test. What is worth trying by hand is one deliberate mistake per assert, to see that each one fails with its own message.

@@ -1,5 +1,6 @@
 // The hit code's tables: per-character hit rules, the move classes and every move that can
-// strike in melee.
+// strike in melee. The static_asserts after each table check its rows, so a misplaced or
+// mistyped row they cover stops the build instead of changing how a fight plays.
 #include "combat/combat.h"
 
 #include "combat/combat_local.h"
@@ -9,7 +10,8 @@
 // One row per character, in character-number order, because hit_character and
 // hit_kicks_with_weapon index it directly by character number. Only Odysseus's last column names
 // another character; every other row holds -1 there.
-const HitCharacter hit_characters[] = {
+// The header's extern declaration keeps the constexpr table visible to the other files.
+constexpr HitCharacter hit_characters[] = {
     // voice        weapon kicks  sweep proof  heads  fwd stun  side-two sweep vs
     {VOICE_MALE,   0, 0, 0, 0, -1},                 // Jason
     {VOICE_MALE,   0, 0, 0, 0, CHARACTER_ARES},     // Odysseus  KEEP: the pairing has always played so
@@ -27,6 +29,35 @@
 // Adding a character without adding a row here fails the build instead of reading past the table.
 static_assert(std::size(hit_characters) == CHARACTER_COUNT, "one row per character");
 
+// A flag column holds 0 or 1; any other number was probably meant for a neighbouring column.
+constexpr bool hit_table_flag(u8 value)
+{
+    return value <= 1;
+}
+
+// The columns are bare numbers, so a value written into the wrong one would still compile.
+constexpr bool hit_characters_valid()
+{
+    for (const HitCharacter &row : hit_characters)
+        if (row.voice > VOICE_FEMALE || !hit_table_flag(row.kicks_with_weapon) ||
+            !hit_table_flag(row.sweep_proof) || !hit_table_flag(row.heads) ||
+            !hit_table_flag(row.forward_swing_stuns) || row.side_two_sweep_weapon_vs < -1 ||
+            row.side_two_sweep_weapon_vs >= CHARACTER_COUNT)
+            return false;
+    return true;
+}
+static_assert(hit_characters_valid(), "a hit_characters column is out of its range");
+// A row does not say whose it is, so these characters are known by the rule that sets them apart.
+static_assert(hit_characters[CHARACTER_ODYSSEUS].side_two_sweep_weapon_vs == CHARACTER_ARES,
+              "Odysseus's row is out of place");
+static_assert(hit_characters[CHARACTER_POLYPHEMUS].kicks_with_weapon == 1,
+              "Polyphemus's row is out of place");
+static_assert(hit_characters[CHARACTER_SPHINX].forward_swing_stuns == 1,
+              "the Sphinx's row is out of place");
+static_assert(hit_characters[CHARACTER_HYDRA].heads == 1, "the Hydra's row is out of place");
+static_assert(hit_characters[CHARACTER_ATROPOS].voice == VOICE_FEMALE,
+              "Atropos's row is out of place");
+
 const HitCharacter &hit_character(const Fighter *fighter)
 {
     // A character number at or above CHARACTER_COUNT falls back to row 0 instead of reading past
@@ -42,20 +73,24 @@
     return character >= 0 && character < CHARACTER_COUNT && hit_characters[character].kicks_with_weapon;
 }
 
-// The table is indexed by move class, so row order must follow the MOVE_CLASS values; the assert
-// below checks only the count. The first row, with -1 sounds and no recoil, is the class
+// The table is indexed by move class, so row order must follow the MOVE_CLASS values; the asserts
+// below check the count and the order. The first row, with -1 sounds and no recoil, is the class
 // melee_move hands out for any action missing from melee_moves.
-const MoveClassInfo move_classes[] = {
+constexpr MoveClassInfo move_classes[] = {
     // hit sound     swing sound     recoil
     {-1,             -1,             HIT_RECOIL_NONE},    // other
     {SFX_HIT_HARD,   SFX_SWING_HARD, HIT_RECOIL_HEAVY},   // heavy
     {SFX_HIT_LOW,    SFX_SWING_LOW,  HIT_RECOIL_LIGHT},   // light (kicks too)
 };
 static_assert(std::size(move_classes) == MOVE_CLASS_COUNT, "one row per move class");
+// Each class has a recoil of its own, which tells whether its row stands in its place.
+static_assert(move_classes[MOVE_CLASS_OTHER].recoil == HIT_RECOIL_NONE, "other row out of place");
+static_assert(move_classes[MOVE_CLASS_HEAVY].recoil == HIT_RECOIL_HEAVY, "heavy row out of place");
+static_assert(move_classes[MOVE_CLASS_LIGHT].recoil == HIT_RECOIL_LIGHT, "light row out of place");
 
-// This table is searched linearly by action and the first match wins, so if an action is listed
-// twice, its later row is never read.
-static const MeleeMove melee_moves[] = {
+// This table is searched linearly by action and the first match wins, so the row order is free
+// but each action may have one row only; the asserts below refuse a second one.
+static constexpr MeleeMove melee_moves[] = {
     // action                      class             damage kick bleeds stun low guard chain
     {ACTION_LOW_SWING,             MOVE_CLASS_LIGHT, 1,  0, 1, 0,  0, 2},
     {ACTION_LOW_SWING_2,           MOVE_CLASS_LIGHT, 2,  0, 1, 0,  0, 1},
@@ -90,6 +125,34 @@
     {ACTION_MINOTAUR_SPECIAL1,     MOVE_CLASS_HEAVY, 15, 0, 1, 0,  0, 0},
 };
 
+// A second row for an action would never be read.
+constexpr bool melee_moves_unique()
+{
+    for (size_t row = 0; row < std::size(melee_moves); row++)
+        for (size_t later = row + 1; later < std::size(melee_moves); later++)
+            if (melee_moves[row].action == melee_moves[later].action)
+                return false;
+    return true;
+}
+static_assert(melee_moves_unique(), "an action has two rows in melee_moves");
+
+// Every listed move strikes, so it has a striking class and a damage value. The follow-up chain
+// is 2 after the first LOW SWING and 1 after the second.
+constexpr bool melee_moves_valid()
+{
+    for (const MeleeMove &move : melee_moves) {
+        if (move.move_class != MOVE_CLASS_HEAVY && move.move_class != MOVE_CLASS_LIGHT)
+            return false;
+        if (move.damage_index == 0 || move.stun_set < 0 || move.followup_chain > 2)
+            return false;
+        if (!hit_table_flag(move.kick) || !hit_table_flag(move.bleeds) ||
+            !hit_table_flag(move.low_guard_holds))
+            return false;
+    }
+    return true;
+}
+static_assert(melee_moves_valid(), "a melee_moves column is out of its range");
+
 // The result is a reference to a table row or to a function-local static, so it is never null and
 // stays valid for the whole program.
 const MeleeMove &melee_move(i32 action)
